The signal tests of a `--run` job send the program one stop signal and then wait for it to finish in order. Nothing checks what happens when a second stop signal arrives while the stage is still on a long way back. The program is meant to end at once then, as stopped, with the run's record written first. An operator or script that signals twice depends on this, and a regression would pass unnoticed. Please cover it with the same slow 12 mm run that the long-way-back test uses, without weakening that test.

The long-way-back test builds its own situation: a single mask shown for 2000 ms, a grid of three columns 6 mm apart, and a stage slowed to 1.5 mm/s through the environment. Once three masks have been shown, the stage stands 12 mm from the origin and the way back takes 8 s. The comment at the top of the file describes one stop signal and an orderly end, and says nothing of a second one.

The program makes a separate promise for a second signal. `StopTarget` has `endOnSecondSignal()` beside `stopOnSignal()`, and its comment says that the run's record is written at that moment and the process ends right after; the comment on `StopSignals` gives the status as 4. This path differs from the ordinary stop, because it deliberately gives up waiting for the stage. If it broke, either the impatient caller would sit through the whole way back, or the process would go without finishing `run.json`. These are the two failures I want a test to catch.

The slow job is the right setting, because the second signal needs a wide window in which the run is certainly still ending. In a run with 1.5 mm steps at the usual speed, the way back might be over before the second signal arrives, and the test would then pass or fail by luck. With 8 s of travel there is plenty of room. I therefore move the job text and the slow environment to the top of the anonymous namespace as `kLongWayBackJob` and `kSlowStage`, and let both tests use them. A second copy of the job could drift from the first, and both time bounds depend on the same distance and speed. The existing test gets the same job content and the same velocity as before, so what it exercises does not change.

The two signals must not be sent back to back. Two pending signals of the same number can merge into one on POSIX systems, and the program would then see only a first stop. So after the first SIGTERM I wait until the lamp's journal shows an `S0` received at or after the time of that signal. The signal handler sends this close itself, so its arrival shows that the first signal has reached the program. Only then does the second SIGTERM go out. The wait ends as soon as the `S0` appears, which should leave most of the 8 s still to run, and its limit of 5000 ms only matters when something is wrong.

I considered waiting for the stage's journal to show the way back instead. That does not work, because a stage call is stamped when it returns, so the move would only appear once it is over. The lamp's close is the earliest outside evidence there is.

The test should pin three things: the program ended by itself with `app::kExitStopped`, it took less than 7500000 µs from the first signal, and the record's outcome is "stopped by a signal". Measuring from the first signal is deliberate. A way back of 8 s begins after that signal, so a program that waited for it cannot finish below the bound, whatever the delay between the two signals was.

Two broken behaviours show what this adds. If the program treated the second signal like the first, it would end after at least 8000000 µs with status 4 and a finished record. No test with a single signal would notice that, but the new upper bound fails. If the process ended promptly without writing its record, `run.json` would still hold "running", which is what it says from the start of a run, and the comparison of the outcome fails.

I do not ask for the stage to be at the origin, nor for any particular value of `return_failed`. The program leaves before the move has returned, so neither is promised by the comments I rely on. I do rely on the record naming the signal as the reason in this path too. That follows from the outcome being the one for stop signals, though the code behind `endOnSecondSignal()` is worth a look to confirm it. The comment at the top of the file also needs a sentence on the second signal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A stop signal to "veldra --run" in the middle of its run: the program ends
 // with status 4 (stopped), the lamp's journal shows the shutter closed after
 // the signal, the stage's the way back to where the run began, and the record
-// says the run was stopped.
+// says the run was stopped. A second stop signal on the way back ends the
+// program at once, with the same status and the record written.
 #include "app/command_line.h"
 #include "tests/e2e/run_expectations.h"
 #include "tests/e2e/station.h"
@@ -25,6 +26,15 @@
     "list": [{"mask": "masks/mask0.bmp", "time_ms": 400}, {"mask": "masks/mask1.bmp", "time_ms": 400}],
     "grid": {"rows": 1, "columns": 3, "x_step_mm": 1.5, "y_step_mm": 1.5, "wait_s": 0.3},
     "ports": {"uv": "COM3", "stage": "COM1"}})";
+
+// The third spot lies 12 mm from the origin: at the slow stage's 1.5 mm/s the
+// way back from it takes 8 s.
+const QByteArray kLongWayBackJob = R"({"format": "veldra-job", "version": 1, "action": "list",
+    "list": [{"mask": "masks/mask0.bmp", "time_ms": 2000}],
+    "grid": {"rows": 1, "columns": 3, "x_step_mm": 6, "y_step_mm": 1.5, "wait_s": 0.01},
+    "ports": {"uv": "COM3", "stage": "COM1"}})";
+const e2e::Environment kSlowStage{
+    {QStringLiteral("TANGO_SIM_VELOCITY_MM_S"), QStringLiteral("1.5")}};
 
 struct SignalCase
 {
@@ -96,12 +106,8 @@
     e2e::Station station;
     station.makeMasks(1);
     const QString jobPath = station.path() + QStringLiteral("/job.veldra-job");
-    e2e::writeFile(jobPath, R"({"format": "veldra-job", "version": 1, "action": "list",
-        "list": [{"mask": "masks/mask0.bmp", "time_ms": 2000}],
-        "grid": {"rows": 1, "columns": 3, "x_step_mm": 6, "y_step_mm": 1.5, "wait_s": 0.01},
-        "ports": {"uv": "COM3", "stage": "COM1"}})");
-    const e2e::Environment slow{{QStringLiteral("TANGO_SIM_VELOCITY_MM_S"), QStringLiteral("1.5")}};
-    e2e::VeldraProcess program(station, {"--run", jobPath}, slow);
+    e2e::writeFile(jobPath, kLongWayBackJob);
+    e2e::VeldraProcess program(station, {"--run", jobPath}, kSlowStage);
     ASSERT_TRUE(program.started());
     // The mask of the third spot, 12 mm away, is up.
     ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) >= 3; }, 60000));
@@ -130,4 +136,34 @@
     EXPECT_TRUE(record.value("return_failed").isNull());
 }
 
+// A second stop signal during that way back does not wait for it: the program
+// ends at once, as stopped, its record written first.
+TEST(JobRunSignals, ASecondStopSignalEndsTheProgramOnTheWayBackWithItsRecordWritten)
+{
+    e2e::Station station;
+    station.makeMasks(1);
+    const QString jobPath = station.path() + QStringLiteral("/job.veldra-job");
+    e2e::writeFile(jobPath, kLongWayBackJob);
+    e2e::VeldraProcess program(station, {"--run", jobPath}, kSlowStage);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) >= 3; }, 60000));
+    const qint64 signalledUs = e2e::nowUs();
+    program.signal(SIGTERM);
+    // The lamp got the first signal's close: the two signals cannot merge.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return e2e::uvCount(station, "RX", "S0", signalledUs) >= 1; }, 5000));
+    program.signal(SIGTERM);
+    const e2e::ProgramRun run = program.finish(60000);
+    const qint64 tookUs = e2e::nowUs() - signalledUs;
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, app::kExitStopped) << run.err.toStdString();
+    EXPECT_LT(tookUs, 7500000) << "the way back of 8 s was not waited for";
+
+    const QJsonObject record =
+        QJsonDocument::fromJson(
+            e2e::readFile(e2e::onlyRunFolder(station) + QStringLiteral("/run.json")))
+            .object();
+    EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("stopped by a signal"));
+}
+
 } // namespace
